The benchmark prints how the warm time per record grows from one record count to the next, but someone has to read the figures: however steep the growth, a finished run exits with 0. Add an option, `--max-growth=X`, usable alongside record counts. When a warm time per record exceeds X times the first figure, the run should say which count went over and finish with exit status 1. Bad values, unknown `--` options and a bound with fewer than two counts to compare should be refused with status 2. Without the option, output and default counts stay as they are.

The opening comment says that the warm time per record should stay flat as the count grows, and the loop already computes what is needed to judge that. `per` is the nanoseconds per record, `base` is the first such figure, and `per / base` is printed as the growth. Nothing acts on that ratio, though. After the last `printf` the program deletes its directory and returns 0, so a script cannot tell flat growth from quadratic growth without parsing the text.

Suppose the arguments are `10000 1000000` and the warm figures are 300 ns and 900 ns per record. Today the second row shows x3.00 and the exit status is 0. With `--max-growth=2` added, the same rows appear, followed by a line saying that 1000000 records are over the growth bound of x2, and the exit status is 1. With `--max-growth=4` no such line appears and the status is 0.

The bound has to come from the user. Timings vary between machines and between runs, so a fixed limit in the code would fail on a noisy machine or be too loose to mean anything. For the same reason the check stays off by default, with `max_growth` at 0, and anyone running the benchmark by hand sees the output they see now. I bound the ratio instead of the absolute nanoseconds because the ratio is what the comment makes a claim about, and it carries over between machines far better.

The argument handling cannot take an option as it stands. Any argument clears the default counts, and everything goes through `std::atoi`, so `--max-growth=2` on its own would become a single count of 0. The per-record division by 0 then gives infinity, and infinity over infinity is not a number. I therefore start with an empty list, add only the arguments that do not begin with `--`, and fall back to 10000, 100000 and 1000000 when no count was named. Plain counts are still read with `std::atoi`, so existing command lines give the same list.

An argument that begins with `--` must be this option with a complete, finite number of at least 1. Anything else prints a usage text on standard error and returns 2 before any measuring starts. That matters most for a misspelt option: if it were ignored, a script would believe that it had a bound when it had none. Values below 1 are refused because the first figure is exactly 1 times itself, so such a bound could never hold. `std::strtod` also accepts texts such as `nan` and `inf`, hence the `std::isfinite` test and the `<cmath>` include.

A bound with only one count would always pass, since that count is compared with itself. I refuse this case with status 2 as well, because a check that cannot fail is misleading. The reference remains the first count named, as in the printed ratio, so the counts should be given from small to large for the check to show growth.

The comparison is written as `!(per / base <= max_growth)` and not as `per / base > max_growth`. The two differ only when the ratio is not a number, which happens when the first count is 0, for example after a mistyped count. The plain comparison would be false there and let the run pass, while the negated form reports it. A row over the bound does not stop the program: `within_bound` records it, the remaining figures are still printed, the directory is still removed, and only then is the status chosen.

Timing results are poor material for an exact test, but the argument handling can be pinned down. `--max-growth=0.5`, `--max-growth=2x`, `--max-growth=` and `--max-grow=2` should each give status 2, and so should `--max-growth=2 10000`. With `--max-growth=1000000 1000 2000` the run should give status 0 on any sane machine, and `--max-growth=2 0 1000` should give status 1 every time, because the first ratio is not a number.

@@ -3,10 +3,13 @@
 // Then one feature enable over 17 levels of four features, each requiring every feature of the
 // next level, the features of a level sharing one plugin: it must fail (the level's features
 // cannot all be on) in a moment, not after walking the graph's 4^16 paths.
+// With --max-growth=X the exit status is 1 when a warm time per record is more than X times the
+// first figure of its kind, so that a script can check the growth. Status 2: bad arguments.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +79,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Other record counts may be named on the command line.
-  std::vector<int> counts = {10000, 100000, 1000000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // Other record counts may be named on the command line, and a bound on the growth beside them.
+  const std::string growth_option = "--max-growth=";
+  std::vector<int> counts;
+  double max_growth = 0;  // 0: no bound
+  bool within_bound = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* const text = arg.starts_with(growth_option) ? argv[i] + growth_option.size() : nullptr;
+    char* end = text;
+    if (text) max_growth = std::strtod(text, &end);
+    // The first figure is x1.00 of itself, so a bound below 1 could never hold.
+    if (end == text || *end != '\0' || !std::isfinite(max_growth) || max_growth < 1) {
+      std::fprintf(stderr, "bad argument: %s\nusage: mods_bench [--max-growth=X] [records]...  (X: at least 1)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {10000, 100000, 1000000};
+  if (max_growth > 0 && counts.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two record counts to compare\n");
+    return 2;
+  }
   // The heap keeps what a run freed, so the warm runs measure the work itself: a cold run's time
   // is mostly the system handing out fresh pages (hundreds of MiB at a million records), which
   // costs far more on some machines than on others.
@@ -97,6 +122,11 @@
       if (base == 0) base = per;
       std::printf("  %8d records: %8.1f ms warm, %6.0f ns per record (x%.2f of the first figure); cold %8.1f ms\n",
                   count, t.warm * 1e3, per, per / base, t.cold * 1e3);
+      // Negated so that a ratio that is not a number (a first count of 0) is over the bound too.
+      if (max_growth > 0 && !(per / base <= max_growth)) {
+        std::printf("  %8d records: over the growth bound of x%g\n", count, max_growth);
+        within_bound = false;
+      }
     }
   }
 
@@ -142,5 +172,5 @@
   std::printf("shared-plugin graph, 17 levels of 4: enable %s in %.3f ms (%s)\n", result ? "succeeded" : "failed",
               t * 1e3, p->error(nullptr));
   fs::remove_all(dir);
-  return 0;
+  return within_bound ? 0 : 1;
 }
